A power loss can leave traces in the import record that nothing clears. Zero-filled or garbled lines of full length stay at its end, and when the record is cut back they are copied along, although no look can use them. A cut that is broken off leaves its temporary file in the directory. Opening the record for appending should take damaged lines off its end, and cutting it back should leave damaged lines out and clear earlier temporaries. If the latest lines hold nothing readable, keep them as they are. Looking through the record must not change it.

The record is a file of fixed-length lines, and `decode()` decides whether one of them can be used: it needs a readable file field and time, a matching digest, and the remaining fields. A line that a power loss leaves as zeros fails that test every time. `findpostings()` and `takenafter()` both skip such a line, so their answers are right today. What is missing is that nothing ever gets rid of it.

`open()` is where this shows. Once it has the size, it only compares it with `kRecordTrimmed` and calls `trim()` when the record is that large. It never looks at what the last lines contain. The header declares that `add()` writes after the last whole line, over a torn one. I take it that `add()` finds that place by rounding the size down to a multiple of `kLine`, which copes with a partial line but not with a full line of zeros.

Suppose the record has five full lines, 640 bytes, and the last two are zeros. At present `open()` leaves it at 640 bytes, and the next posting presumably goes to offset 640, with 256 useless bytes in front of it. With the new code, `open()` counts two damaged lines, computes 640 - 256 = 384, truncates the record to 384 bytes, and the next posting goes there instead.

`trim()` carries the same damage forward. It reads the latest `kRecordWindow` lines as one block and takes that block as what to keep, without checking any line. With 32768 lines of 128 bytes, that is 4194304 bytes whatever they hold. If three of those lines are damaged, the new record should take 4193920 bytes instead.

`trim()` has a second leftover. It makes its new file through `createtemporary()`, which picks a fresh unique name each time. If the machine stops before that file takes the record's name, the file stays, and the next cut uses another name and leaves the old one alone. Each such accident can cost up to 4 MiB beside the message base.

For the lines at the end, I want the repair in `open()` and not in `add()`. `add()` has nowhere to remember that the end has been checked, so it would have to check on every call. `open()` already prepares the record for appending and already does the cutting back. `look()` is the wrong place, because a record that is only read should stay untouched, and it may not even be writable.

The walk back from the end already exists in `readback()`, so I prefer to reuse it. Its one drawback is that it reads a full batch of 512 lines, or 64 KiB, at once. That suits a look, but it is wasteful for a check that nearly always ends at the newest line. I therefore give it the size of its first batch as a parameter: both looks pass `kBatch` and read as they do now, while the repair passes 1. A healthy record then costs one size query and one read of 128 bytes more per `open()`.

The buffer inside `readback()` needs a moment's care. It holds the smaller of the record's full lines and `kBatch` lines, so any first batch of at most `kBatch` lines fits. Later batches fall back to `kBatch`, and `seen` is zero only on the first pass, so it can choose between the two sizes without another variable.

The repair calls a line damaged when `decode()` refuses it, not merely when the digest fails. That is the strictest of the checks in use: it also catches a line whose digest matches but whose line end is missing, since the digest covers only `kBody` bytes. Such a line is equally useless to `takenafter()`, which calls `decode()` itself.

The case that worries me is a file in which nothing can be read. Taking off every unreadable line would empty a file that may not be a record at all. So if no line among the latest `kRecordWindow` is readable, `dropdamaged()` leaves the file alone, and the cut keeps the whole block as it does today. The price is that a new record whose only line is zeros keeps that line, which harms nothing.

A partial line at the very end needs no separate treatment. If the last full line is readable, `damaged` is 0 and the file is not truncated, so the partial line is left for `add()` to overwrite as before. If there are damaged full lines before it, truncating takes the partial line too: a record of 690 bytes with the same two zero lines also ends up at 384. `open()` must then use the new size, because a record just above `kRecordTrimmed` may drop below it and need no cut.

In `trim()`, the readable lines can be packed towards the front of the block that is already in memory, in their original order. I considered reading further back to fill the freed places with older lines, but then a look after the cut would reach older postings than one before it. Leaving the gap keeps the guarantee simple: the old record and the new one hold the same readable lines within the window.

For the leftover files, `remove_temporaries()` does what is needed, but only for a caller that knows no live writer is using them. The header says that the record is appended to under the base's lock, so `trim()` qualifies. It has to run before `createtemporary()`, or it would delete the file just made, and running first also frees space for the new one. An interrupted cut leaves the record at its old size, so normally the next `open()` cuts again and clears up. I ignore a failure here, because a stale file is no reason to refuse a posting. A failure to read or truncate the record itself is returned from `open()`.

Tests should add a few postings, append full lines of zeros, call `open()`, and check both the shorter size and that a new posting and the old ones are found. Others should cover a record with only unreadable lines, which must keep its size, and `look()` on a damaged record, which must not change it. For the cut, a record of `kRecordTrimmed` bytes with a damaged line inside the window and a stale temporary beside it should come out one line shorter than the window, with the temporary gone.

@@ -123,14 +123,37 @@
   return decodefile(line, p) && decodetime(line, p) && whole(line) && decoderest(line, p);
 }
 
+// Whether a look can use the line at all. One that a power loss damaged never becomes
+// readable again, so it only takes up a place in the record.
+bool readable(const char* line) {
+  Posting p;
+  return decode(line, &p);
+}
+
+// Moves the readable ones of the lines in the `n` bytes at `lines` together at the front, in
+// their order, and returns how many bytes they take. Where none is readable, all of them stay
+// and count, as nothing then shows that they are lines of a record.
+std::size_t packlines(char* lines, std::size_t n) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < n; at += kLine) {
+    if (!readable(lines + at)) continue;
+    if (kept != at) std::memcpy(lines + kept, lines + at, kLine);
+    kept += kLine;
+  }
+  return kept > 0 ? kept : n;
+}
+
 }  // namespace
 
 namespace {
 
 // Visits the lines of the record `f` from its end, newest first, over at most kRecordWindow
 // lines, until `each` returns false or, after a batch of lines read at one cost, `more` does.
+// The first batch is of `first` lines, at most kBatch, and each one after it of kBatch: a
+// caller that is mostly done after the newest line need not read more than that.
 // A closed `f` is a missing record.
-Status readback(const platform::File& f, const std::function<bool(const char* line)>& each,
+Status readback(const platform::File& f, std::size_t first,
+                const std::function<bool(const char* line)>& each,
                 const std::function<bool()>& more) {
   if (!f.isopen()) return Status();
   std::uint64_t size = 0;
@@ -142,7 +165,8 @@
   std::size_t seen = 0;
   bool going = true;
   while (s.ok() && end > 0 && seen < kRecordWindow && going) {
-    const std::uint64_t from = end > room ? end - room : 0;
+    const std::size_t batch = (seen == 0 ? first : kBatch) * kLine;
+    const std::uint64_t from = end > batch ? end - batch : 0;
     s = f.readat(from, lines.get(), static_cast<std::size_t>(end - from));
     for (std::uint64_t at = end; s.ok() && at > from && seen < kRecordWindow && going;) {
       at -= kLine;
@@ -152,6 +176,31 @@
     going = going && more();
     end = from;
   }
+  return s;
+}
+
+// Takes the damaged lines off the end of the record `f`, which is `*size` bytes long, back to
+// its last readable line, and sets `*size` to what is left. A power loss can leave such lines
+// at their full length, as zeros, and a posting would be written after them, not over them.
+// A part of a line at the end goes with them, but is left for add() to write over where the
+// last full line is readable. Where none of the latest kRecordWindow lines is readable, the
+// file is left as it is: one that is no record at all would otherwise be emptied.
+Status dropdamaged(platform::File* f, std::uint64_t* size) {
+  std::uint64_t damaged = 0;
+  bool found = false;
+  // The newest line is read alone, as it is nearly always readable and ends the walk.
+  Status s = readback(
+      *f, 1,
+      [&](const char* line) {
+        found = readable(line);
+        if (!found) ++damaged;
+        return !found;
+      },
+      [] { return true; });
+  if (!s.ok() || !found || damaged == 0) return s;
+  const std::uint64_t end = *size - *size % kLine - damaged * kLine;
+  s = f->truncate(end);
+  if (s.ok()) *size = end;
   return s;
 }
 
@@ -167,6 +216,7 @@
   bool dated = false, newer = false;
   return readback(
       record.file(),
+      kBatch,
       [&](const char* line) {
         Posting p;
         if (!decodefile(line, &p)) return true;
@@ -195,6 +245,7 @@
   *taken = false;
   return readback(
       record.file(),
+      kBatch,
       [&](const char* line) {
         Posting q;
         if (!decode(line, &q)) return true;
@@ -226,17 +277,26 @@
   } else {
     s = file_.size(&size);
   }
+  // Only here, where the record is about to be appended to: look() changes nothing in it.
+  if (s.ok()) s = dropdamaged(&file_, &size);
   if (s.ok() && size >= kRecordTrimmed) s = trim(path, size);
   return s;
 }
 
 // The latest lines are put whole on disk under a name of their own before they take the
 // record's name, and the directory is flushed after: a power loss leaves the old record or
-// the new one, and both hold every line a look reads.
+// the new one, and both hold every readable line within a look's reach. Damaged lines among
+// the latest are left out, and no older ones are taken in their place, so that a look finds
+// the same postings before the cut and after it.
 Status ImportRecord::trim(const std::string& path, std::uint64_t size) {
-  const std::size_t keep = kRecordWindow * kLine;
-  std::vector<char> latest(keep);
-  Status s = file_.readat(size - size % kLine - keep, latest.data(), keep);
+  const std::size_t window = kRecordWindow * kLine;
+  std::vector<char> latest(window);
+  Status s = file_.readat(size - size % kLine - window, latest.data(), window);
+  const std::size_t keep = s.ok() ? packlines(latest.data(), window) : 0;
+  // A cut that a power loss broke off left its file behind under a name that is never used
+  // again. The base's lock is held, so no other process can be writing one now. One that
+  // cannot be removed only takes up room, and does not hold up the posting.
+  if (s.ok()) (void)platform::remove_temporaries({path});
   platform::File cut;
   std::string temp;
   if (s.ok()) s = platform::createtemporary(path, &cut, &temp);
